The structure-change log is unreliable when part of a column change fails. Refused multi-language registrations and removals are logged as done. A failed in-place change reaches the log only when errors are not shown. A failed default, a column that could not be added without a backup, and a leftover "BACKUP_" column leave no line of their own. When a column cannot be put back, the failing step and the server's message are lost. "changestruct.log" should name these failures, with the column and the server's text. Return values and run-time errors must stay as they are.

Changing a column is a chain of separate statements, and MariaDB commits each ALTER by itself, so a change can stop halfway. When that happens, "changestruct.log" is the natural place to learn which step stopped and why. At present several steps discard their result code, and others write a line that does not depend on it. My aim is to make the log follow what the server answered, without touching what the operations do.

The clearest fault is in the multi-language registration. The INSERT into SR_MGMNTLANG runs, the connection commits, and the "Adding MLANG column:" line is written whatever `alter::run` returned. Removal has the same flaw: the DELETE's result is dropped and "Removing MLANG column:" always follows. Anyone reading the log after a refused INSERT is told the opposite of what happened, which is worse than having no line at all.

Take table CLIENTES with a new column DESCR of type C and length 40, and suppose the server refuses the INSERT. Today the line holds CLIENTES, "Adding MLANG column:" and "'DESCR', 'C','40'". With the change it holds CLIENTES, "Warning: MLANG column not registered:", DESCR and the server's error text. If the INSERT goes through, the line is the same as today's.

For the DELETE I accept `alter::okOrNoData`, not just plain success. A registration row that is already missing is not a failure of the removal, because the wanted state holds anyway. For the INSERT I use `sqlrc::succeeded`, since an insert has no such harmless empty case. After a refused INSERT the loop continues with the next column, and the language hash is still reloaded afterwards, as it is now.

In-place changes have a subtler gap. `changeInPlace` writes its "Warning: ALTER COLUMN:" line only when `showErrors` is false. The structure change calls `AlterColumnsDirect` with `showErrors` true, so on that route a failed ALTER never gets this line. I write it in both modes with the same fields. If the run-time error handler does not return, the line is still not reached, but that already holds for everything after `exec`.

Right after the ALTER, PostgreSQL numeric columns get a SET DEFAULT 0 whose result is ignored. A failure there leaves the column changed but without the expected default, and nothing in this code notes it. I log it as a warning and carry on. Setting `result` to false would be a new outcome for callers whose column did change type, and that is a separate decision from recording the failure.

`putBack` is where the detail matters most, because it runs when a change has already gone wrong. It drops the column, adds it with its old type and copies the values back, but all of this collapses into one boolean, `back`. If `back` is false, nobody can tell whether the ADD or the UPDATE was refused, and the server's text for either is lost. I record each failing step with its own message as soon as it is known.

The DROP at the start of `putBack` needs care. Suppose column PRICE cannot be dropped because another object depends on it. The ADD then fails because PRICE already exists, and that message hides the real cause. Today neither refusal is recorded at that point. With the change the log gets "Warning: column not dropped while putting it back:" with the dependency error, then "Warning: column not added back with its old type:" with the duplicate-column error.

I do not log a failed DROP every time, though. When `putBack` is called because the new column could not be added, the old one is normally gone already, so the DROP is expected to fail. A warning in that ordinary, recoverable case would be noise. I therefore keep the error in `dropError` and write it only if the following ADD fails too. It may then still say that the column does not exist, which is harmless beside the ADD's own message.

A "BACKUP_" column that outlives its change is the other silent trap. `makeBackup` refuses to start while such a column exists, so one ignored DROP blocks later backed-up changes of that table. Two of the drops are the same quiet statement followed by a commit, one after a failed copy and one after a successful put-back. I move them into one helper that checks the code and names the column whose change left the backup behind.

The third drop, at the end of a successful re-creation, goes through `wa.DropColumn` and passes `showErrors`, so replacing it with the quiet helper would change what the user sees. I keep that call. Once `alter::redescribe` has re-read the columns, I look for "BACKUP_" with `alter::columnIndex` and warn if it is still there. I take the error text before the re-read, because the statements run by `redescribe` could probably overwrite `cSQLError`.

When the ADD fails and there is no backup, the present code only calls `alter::redescribe`. That covers a brand-new column, but also an existing one changed without a backup, where an ADD only makes sense after the old column has been dropped. These cases differ greatly in severity. After the re-read I check whether the old column is really gone, and if so the warning says that it was dropped without a backup. Otherwise it is a plain "ADD COLUMN:" warning.

I considered using `alter::reportFailure` for all of this, since it already writes to the same log. With `showErrors` it also raises the driver's run-time error, so a failed default or a leftover backup would suddenly interrupt the user, and other failures would be raised twice. `alter::changeLog` writes one line and nothing more, so I wrap it in a small `warn` member that keeps the field order of the existing ALTER COLUMN warning: table, step, column, server text.

Tests should pin the log against the server's answer. A refused registration must give the warning and no "Adding MLANG column:" line, while an accepted one keeps today's line. A failed in-place ALTER should appear in the log with `showErrors` both true and false. For the put-back, a successful recovery should produce no warning about the DROP, and a failed one should name its step. It is also worth asserting that the boolean results match today's in each case.

@@ -147,6 +147,27 @@
         return rc;
     }
 
+    // A step that did not go through, as a "Warning:" line of
+    // "changestruct.log": the step, its column and the server's words.
+    // Raises nothing and leaves `result` to the caller.
+    void warn(const std::string& step, const std::string& column, const std::string& why) {
+        alter::changeLog({rt::Value(wa.cFileName), rt::Value("Warning: " + step), rt::Value(column), rt::Value(why)});
+    }
+
+    // "BACKUP_" outlived the change of `column`: the next change with a
+    // backup will be refused because of it.
+    void warnBackupLeft(const std::string& column, const std::string& why) {
+        warn(std::string(kBackupColumn) + " column not dropped after a change of:", column, why);
+    }
+
+    // Drops "BACKUP_" quietly; one that stays is told in the log.
+    void dropBackup(const std::string& column) {
+        const int rc = alter::run(
+            wa, "ALTER TABLE " + wa.cQualifiedTableName + " DROP COLUMN " + alter::q(wa, kBackupColumn), false);
+        c().Commit();
+        if (!sqlrc::succeeded(rc)) warnBackupLeft(column, c().cSQLError);
+    }
+
     // Adds a column (no backup, no checks): the recursive step of a backup.
     bool addColumn(const ColumnSpec& col) {
         const int rc = alter::run(wa, addStatement(wa, col), false);
@@ -179,9 +200,7 @@
         c().Commit();
         if (!alter::okOrNoData(rc)) {
             const std::string err = c().cSQLError;
-            alter::run(wa, "ALTER TABLE " + wa.cQualifiedTableName + " DROP COLUMN " + alter::q(wa, kBackupColumn),
-                       false);
-            c().Commit();
+            dropBackup(old.name);
             alter::reportFailure(wa, showErrors, "column " + old.name + " not changed: values not copied: " + err);
             return false;
         }
@@ -191,8 +210,10 @@
     // After a failed re-creation: the column goes back to its old type with
     // the backed-up values; "BACKUP_" goes only once they are back.
     void putBack(const SR_COLUMN& old, const std::string& why) {
-        alter::run(wa, "ALTER TABLE " + wa.cQualifiedTableName + " DROP COLUMN " + alter::q(wa, old.name), false);
-        c().Commit();
+        const bool dropped = sqlrc::succeeded(
+            alter::run(wa, "ALTER TABLE " + wa.cQualifiedTableName + " DROP COLUMN " + alter::q(wa, old.name), false));
+        c().Commit();
+        const std::string dropError = dropped ? std::string() : c().cSQLError;
         ColumnSpec o = alter::specOf(old);
         o.nullable = true;
         bool back = addColumn(o);
@@ -202,11 +223,17 @@
                                                     " = " + alter::q(wa, kBackupColumn),
                                                 false));
             c().Commit();
+            if (!back) warn("old values not copied back:", old.name, c().cSQLError);
+        } else {
+            // The DROP also fails when the column is already gone, which is
+            // no trouble; it is told only when the ADD failed after it, as
+            // it may be the real cause.
+            const std::string addError = c().cSQLError;
+            if (!dropped) warn("column not dropped while putting it back:", old.name, dropError);
+            warn("column not added back with its old type:", old.name, addError);
         }
         if (back) {
-            alter::run(wa, "ALTER TABLE " + wa.cQualifiedTableName + " DROP COLUMN " + alter::q(wa, kBackupColumn),
-                       false);
-            c().Commit();
+            dropBackup(old.name);
             if (!old.nullable) wa.AddRuleNotNull(old.name);
         }
         alter::redescribe(wa);
@@ -237,13 +264,14 @@
         const int rc = exec(directStatement(old, col));
         if (!sqlrc::succeeded(rc)) {
             result = false;
-            if (!showErrors)
-                alter::changeLog({rt::Value(wa.cFileName), rt::Value("Warning: ALTER COLUMN:"), rt::Value(col.name),
-                                  rt::Value(c().cSQLError)});
+            warn("ALTER COLUMN:", col.name, c().cSQLError);
             return;
         }
-        if (wa.isPostgres() && col.type == 'N')
-            exec("ALTER TABLE " + wa.cQualifiedTableName + " ALTER " + alter::q(wa, col.name) + " SET DEFAULT 0");
+        if (wa.isPostgres() && col.type == 'N') {
+            const int rcDefault =
+                exec("ALTER TABLE " + wa.cQualifiedTableName + " ALTER " + alter::q(wa, col.name) + " SET DEFAULT 0");
+            if (!sqlrc::succeeded(rcDefault)) warn("SET DEFAULT 0:", col.name, c().cSQLError);
+        }
         if (pending) removePending(*pending, col.name);
         alter::redescribe(wa);
         if (!col.nullable) wa.AddRuleNotNull(col.name);
@@ -268,8 +296,16 @@
         const int rc = exec(addStatement(wa, col));
         if (!sqlrc::succeeded(rc)) {
             result = false;
-            if (backedUp) putBack(*old, "the new column could not be added: " + c().cSQLError);
-            else alter::redescribe(wa);
+            if (backedUp) {
+                putBack(*old, "the new column could not be added: " + c().cSQLError);
+            } else {
+                const std::string why = c().cSQLError;
+                alter::redescribe(wa);
+                // Without a backup nothing can be put back: the log tells
+                // when an existing column went with its values.
+                const bool gone = old && alter::columnIndex(wa, col.name) < 0;
+                warn(gone ? "ADD COLUMN, the old column was dropped without a backup:" : "ADD COLUMN:", col.name, why);
+            }
             return;
         }
         alter::redescribe(wa);
@@ -285,7 +321,9 @@
                 return;
             }
             wa.DropColumn(kBackupColumn, showErrors);
+            const std::string dropError = c().cSQLError;  // means something only if the column is still there
             alter::redescribe(wa);
+            if (alter::columnIndex(wa, kBackupColumn) >= 0) warnBackupLeft(old->name, dropError);
         }
         if (!col.nullable) wa.AddRuleNotNull(col.name);
     }
@@ -299,12 +337,15 @@
         // its registration goes.
         if (old && old->multiLang && SR_SETMULTILANG() && (col.type == 'C' || col.type == 'M')) {
             const std::string t = upper(wa.cFileName);
-            alter::run(wa,
-                       "DELETE FROM " + alter::control(wa, "SR_MGMNTLANG") + " WHERE TABLE_ = " +
-                           alter::literal(wa, t) + " AND COLUMN_ = " + alter::literal(wa, col.name),
-                       false);
+            const int rc = alter::run(wa,
+                                      "DELETE FROM " + alter::control(wa, "SR_MGMNTLANG") + " WHERE TABLE_ = " +
+                                          alter::literal(wa, t) + " AND COLUMN_ = " + alter::literal(wa, col.name),
+                                      false);
             c().Commit();
-            alter::changeLog({rt::Value(wa.cFileName), rt::Value("Removing MLANG column:"), rt::Value(col.name)});
+            if (alter::okOrNoData(rc))
+                alter::changeLog({rt::Value(wa.cFileName), rt::Value("Removing MLANG column:"), rt::Value(col.name)});
+            else
+                warn("MLANG column not removed:", col.name, c().cSQLError);
             if (pending) removePending(*pending, col.name);
             alter::redescribe(wa);
             return;
@@ -328,14 +369,15 @@
         if (multiLang.empty()) return;
         const std::string t = upper(wa.cFileName);
         for (const ColumnSpec& col : multiLang) {
-            alter::run(wa,
-                       "INSERT INTO " + alter::control(wa, "SR_MGMNTLANG") +
-                           " ( TABLE_ , COLUMN_, TYPE_, LEN_, DEC_ ) VALUES ( " + alter::literal(wa, t) + "," +
-                           alter::literal(wa, col.name) + ", " + alter::literal(wa, std::string(1, col.type)) + "," +
-                           alter::literal(wa, std::to_string(col.len)) + "," +
-                           alter::literal(wa, std::to_string(col.dec)) + " )",
-                       showErrors);
-            c().Commit();
+            const int rc = exec("INSERT INTO " + alter::control(wa, "SR_MGMNTLANG") +
+                                " ( TABLE_ , COLUMN_, TYPE_, LEN_, DEC_ ) VALUES ( " + alter::literal(wa, t) + "," +
+                                alter::literal(wa, col.name) + ", " + alter::literal(wa, std::string(1, col.type)) +
+                                "," + alter::literal(wa, std::to_string(col.len)) + "," +
+                                alter::literal(wa, std::to_string(col.dec)) + " )");
+            if (!sqlrc::succeeded(rc)) {
+                warn("MLANG column not registered:", col.name, c().cSQLError);
+                continue;
+            }
             alter::changeLog({rt::Value(wa.cFileName), rt::Value("Adding MLANG column:"),
                               rt::Value("'" + col.name + "', '" + std::string(1, col.type) + "','" +
                                         std::to_string(col.len) + "'")});
